The names of the edit menu entries and the titles of the filter groups in the dynamic box editor state are fixed Chinese texts, so a build that installs a translator still shows them in Chinese. Make these ten labels translatable through Qt's normal translation mechanism, and let the usual extraction tool find them with a hint about where each one appears. Without a translation, the labels must read exactly as they do today. It is enough that the language is the one in effect when the state is constructed. Menu types, icons, filter types and the order of entries stay unchanged.

The labels enter the state in two ways today. The six entries of editMenu go through the helper menu(), which takes the name as a const char* and converts it with QString::fromUtf8. The four groups in filterList take their titles from QStringLiteral. Neither path asks QCoreApplication for a translation, so an installed QTranslator has no influence on either list. The texts are also not marked for lupdate, so a translation file generated from the sources would not contain them.

Qt already has the right mechanism, so I only need to route both lists through it. DynamicBoxState is not a QObject and its constructor has no tr() available. Q_DECLARE_TR_FUNCTIONS exists for exactly this case: it gives a plain type a static tr() with a chosen context, and lupdate understands it. The macro would normally sit in the class itself, but that would mean changing the class declaration for something only the constructor needs. A small struct in the anonymous namespace, declared with the context DynamicBoxState, gives the same lookup and keeps the change local.

I considered leaving the call sites alone and calling QCoreApplication::translate inside menu(). That would translate at run time, but lupdate collects literals from calls it recognises, and menu() is not one of them. Every literal would then also need QT_TRANSLATE_NOOP, with the context repeated each time. Calling Labels::tr() directly on the literal does the marking and the lookup together. As a result menu() receives a finished QString and no longer converts anything; its icon handling is unaffected.

These labels are two characters long, which gives a translator little to work with. 复制 could be a verb or a noun, and 标签 says nothing about where it is displayed. I therefore pass tr()'s disambiguation argument, "edit menu" for the entries and "filter group" for the titles. The hint appears beside the text in the translation file. It also keeps a menu entry and a filter title apart if both ever use the same word but need different translations.

Take a translator that maps 复制 in the context DynamicBoxState to "Copy". At present editMenu[0].menuName is 复制 regardless, because fromUtf8 simply converts the bytes. With the new lookup it is "Copy", and groupEditMenu[0] is "Copy" as well, because the group menu copies editMenu[0], editMenu[1] and editMenu[5]. Likewise, if 颜色 maps to "Colour", the first filter title changes from 颜色 to "Colour", while its filterType remains FilterType::color.

With no translator installed, or with one that lacks an entry, tr() returns the source text converted from UTF-8. The first entry is then still 复制 and the first filter title is still 颜色, the same values as now. This also holds when a state is constructed without an application object, as a small unit test may do, since the static lookup then falls back to the source text. Menus compare and dispatch by menuType alone, so a translated name cannot redirect a command. Code that searches filterList by title would be affected under a translator; it probably uses filterType or the position instead, but that should be checked.

The lookup happens once, in the constructor, and the results are stored as ordinary strings. A translator installed afterwards therefore changes only states constructed after it. I accept that, because rebuilding the lists on a language change would need a notification path and would replace entries that views may already hold. The limit is not obvious from the outside, so I want the comment at the top to state it, along with the fact that these names are translated at all.

A test should construct a state without a translator and compare all ten labels with today's texts. A second one can install a small QTranslator subclass that answers for the context DynamicBoxState, construct another state, and check one menu name, the matching group menu name and one filter title. It should also confirm that menuType, menuIcon and filterType are the same in both states, and that a text the translator does not know keeps its Chinese form.

@@ -3,9 +3,12 @@
  * element list. The keys are fixed at construction, and elementOfKey reverses the per-element
  * ones, so a refresh announced by key can be traced to its element. Lookups report a missing
  * element as -1 or nullopt, which callers must test before indexing.
+ * The names of the menu entries and filter groups are translated once, at construction: a
+ * translator installed later reaches only the states constructed after it.
  */
 #include "widget/dynamic_box/dynamic_box_state.h"
 
+#include <QCoreApplication>
 #include <atomic>
 
 namespace {
@@ -16,8 +19,16 @@
     return QStringLiteral("dynamicBox.%1.%2").arg(QLatin1String(what)).arg(++counter);
 }
 
-MenuEntity menu(BottomMenu type, const char* name, const char* icon) {
-    return MenuEntity(type, QString::fromUtf8(name),
+// Gives the labels below a tr() with the context "DynamicBoxState", which lupdate recognises too.
+// A text without a translation comes back as it is written here. The second argument of tr() tells
+// translators where the text appears, and keeps equal words of different places apart.
+struct Labels {
+    Q_DECLARE_TR_FUNCTIONS(DynamicBoxState)
+};
+
+// name is the finished label, already translated.
+MenuEntity menu(BottomMenu type, const QString& name, const char* icon) {
+    return MenuEntity(type, name,
                       QStringLiteral("assets/images/svg/card/desktop/") + QLatin1String(icon));
 }
 } // namespace
@@ -32,21 +43,21 @@
     , canvasAreaKey(newKey("canvasArea"))
     , m_elementKeyPrefix(newKey("element") + QLatin1Char('.')) {
     editMenu = {
-        menu(BottomMenu::copy, "复制", "icon_copy.svg"),
-        menu(BottomMenu::delete_, "删除", "icon_delete.svg"),
-        menu(BottomMenu::layer, "图层", "icon_layer2.svg"),
-        menu(BottomMenu::lock, "锁定", "icon_lock.svg"),
-        menu(BottomMenu::flip, "翻转", "icon_horizontal_flip.svg"),
-        menu(BottomMenu::adjustment, "微调", "icon_adjustment.svg"),
+        menu(BottomMenu::copy, Labels::tr("复制", "edit menu"), "icon_copy.svg"),
+        menu(BottomMenu::delete_, Labels::tr("删除", "edit menu"), "icon_delete.svg"),
+        menu(BottomMenu::layer, Labels::tr("图层", "edit menu"), "icon_layer2.svg"),
+        menu(BottomMenu::lock, Labels::tr("锁定", "edit menu"), "icon_lock.svg"),
+        menu(BottomMenu::flip, Labels::tr("翻转", "edit menu"), "icon_horizontal_flip.svg"),
+        menu(BottomMenu::adjustment, Labels::tr("微调", "edit menu"), "icon_adjustment.svg"),
     };
     // Picked by position: copy, delete and adjustment. Reordering editMenu above changes what a
     // group offers.
     groupEditMenu = {editMenu[0], editMenu[1], editMenu[5]};
     filterList = {
-        FilterEntity{QStringLiteral("颜色"), FilterType::color, {}, {}, {}},
-        FilterEntity{QStringLiteral("版式"), FilterType::format, {}, {}, {}},
-        FilterEntity{QStringLiteral("风格"), FilterType::style, {}, {}, {}},
-        FilterEntity{QStringLiteral("标签"), FilterType::tag, {}, {}, {}},
+        FilterEntity{Labels::tr("颜色", "filter group"), FilterType::color, {}, {}, {}},
+        FilterEntity{Labels::tr("版式", "filter group"), FilterType::format, {}, {}, {}},
+        FilterEntity{Labels::tr("风格", "filter group"), FilterType::style, {}, {}, {}},
+        FilterEntity{Labels::tr("标签", "filter group"), FilterType::tag, {}, {}, {}},
     };
 }
 
